The fixed lead-detection tests on the drawn square say too little about the contour that detection leaves behind. A contour with the right length, or an untouched island with the right element count, passes even if its points have moved. The tests for lead style, overlap and a longer lead-out do not check the contour's corners, and the whole-part test reads its flags but not the leads they stand for. These small shapes are also never compared between the search modes. Please tighten these checks and cover the drawn squares in the plain, automatic and fast modes, keeping every existing expectation.

The tests on the drawn square mostly look at summary values. After a successful detection, the pierce test asks for a profile length of 40 and a closed contour. After a refused one, the test for tails that are no leads asks for six elements and a lead-in kind of 0. Those are useful checks, but they describe totals, and a total can be right while the geometry beneath it is wrong.

A concrete case shows the gap. Suppose detection left a closed rectangle of 12 by 8 instead of the 10 by 10 square. Its perimeter is also 40, so both the length check and `IsClosed(0)` in the pierce test accept it. Apart from possibly one shared corner, none of its corners are corners of the square. What the test should ask is whether the square itself is still there.

For that I want a helper that counts at how many of the four corners some element of the contour starts. For an intact square the starts include (0, 0), (0, 10), (10, 10) and (10, 0), so the answer is 4. For the 12 by 8 rectangle it is at most 1. The count does not depend on which element comes first or on the direction of travel, which matters because detection may well reverse a contour when it decides that the contour is a hole.

The helper walks with `IslandBuilder::ProfileWalk`, the same filter that the length check passes to `GetLength`. The corner count and the length therefore speak about the same elements. I compare coordinates within 1e-6, as the length checks do, because I have no reason to demand exact coordinates from a contour that detection has worked on.

The style test has a similar hole. It checks the result and the style number for a quarter arc, a half turn and a square-on line, but not which side was chosen or what remains of the contour. All three leads pierce to the left of the square, so the cut side should be `Island::Outer`, the length 40 and the corner count 4. Removing an arc tail should leave the same contour as removing a straight one, and this pins that down.

In the overlap test the lead-out runs back over the contour from (0, 5) to (0, 7), and the test expects an overcut of 2. An error there could take the shared stretch out of the contour itself. I add the corner count but not a length. The corners are what I can state with confidence, while how the overlapped stretch is kept is a detail I would have to check first. The test with the longer lead-out gets the corner count and the outer cut side, since both drawn tails end outside the square.

The refusal test needs a stricter comparison. Its name says the island stays as it was, yet all it checks of the elements is their count. Take the lead-in from (-2, 7) to (0, 5) with the limit at 1: its length is about 2.83, so it is refused and six elements remain. If the pierce had been moved to (-1, 6), the count would still be six and the present check would pass. Taking the start and end points before detection and comparing them afterwards gives 24 numbers, the first two being -2 and 7, and the moved pierce would fail on the first of them.

I make that comparison exact rather than approximate. A refused island should not be recalculated at all, so even a rounding difference would mean that something had been rewritten. The element count stays as well, because it gives a more readable failure when an element has been dropped.

The points come from the same walk that `LeadsAndElements` already does by hand: two coordinates of the start and two of the end for each element. I move that loop into a shared helper that takes the walk flags, and let `LeadsAndElements` append its result. It still passes `ElementCursor::SkipNotches`, so the vectors compared for the random rings keep the same numbers in the same order.

The whole-part test reads flags of 1, 0 and 1, but a flag could be set without the island having received its leads. I therefore look at the islands too. The first should carry the slanted lead, with kind 3 and the square root of 8 as its length, and keep its four corners. The second, on the layer that is not cut, should keep its six elements and have no lead-in. The third should still have the kind 3 that was set before the run.

The search modes are the other gap. `EndPointIndex` documents that its automatic mode turns to the grid only from a few dozen entries on, that the fast mode uses the grid wherever it can be built, and that the modes give the same matches in the same order. The random-ring comparison covers contours of many short elements. The square has only a handful, so its shapes deserve their own run with each mode chosen explicitly.

One option is to wrap each fixed test in a loop over the modes. That would indent nearly every body once more and blur what each test is about. A single table of the drawn shapes is clearer: the plain result is taken first, and the automatic and fast results must equal it. The table also states whether leads are expected, so three modes that all find nothing cannot pass as agreement. Where leads are expected, the corner count must be 4 in each mode.

Ownership shapes the table. The section takes over the element inserted into it, so one `Def` cannot serve three parts. Each row therefore holds functions that make fresh elements, and a null lead-out function means there is none. The setup scope is built per row because the limit differs: 1 for the refused long tail and 25 elsewhere.

With the slanted row as an example, all three modes should return 1 with four corners left, and the automatic and fast vectors should match the plain one number for number. With the limit at 1, all three should return 0 and the vector still holds the lead-in from (-2, 7). Exact vector equality is what the random rings already demand, so I hold the small shapes to the same standard. Nothing outside the tests needs to change, because the mode is already a public member that the ring comparison sets.

@@ -28,6 +28,37 @@
 int Elements(Island* island)
 {
     return ElementCursor(ElementCursor::SkipNotches, island).Count();
+}
+
+// Start and end point of each element the walk passes, in walk order.
+std::vector<double> ElementPoints(Island* island, uint32_t flags)
+{
+    std::vector<double> out;
+    ElementCursor c(flags, island);
+    const int n = c.Count();
+    c.ToFirst();
+    for (int k = 0; k < n; ++k, c.Next())
+        out.insert(out.end(), {c.Current()->StartPoint().X(), c.Current()->StartPoint().Y(),
+                               c.Current()->EndPoint().X(), c.Current()->EndPoint().Y()});
+    return out;
+}
+
+// At how many corners of the square (0, 0)-(10, 10) an element of the
+// contour starts: 4 while the square is whole, whichever way it runs and
+// wherever it begins.
+int SquareCorners(Island* island)
+{
+    const std::vector<double> points = ElementPoints(island, IslandBuilder::ProfileWalk);
+    const double corners[4][2] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    int met = 0;
+    for (const auto& corner : corners) {
+        bool starts = false;
+        for (size_t i = 0; i + 3 < points.size(); i += 4)
+            starts = starts || (std::fabs(points[i] - corner[0]) < 1e-6 &&
+                                std::fabs(points[i + 1] - corner[1]) < 1e-6);
+        met += starts ? 1 : 0;
+    }
+    return met;
 }
 
 } // namespace
@@ -55,6 +86,7 @@
         // The contour alone is left, closed at the junction.
         EXPECT_NEAR(40, island->GetLength(IslandBuilder::ProfileWalk), 1e-6);
         EXPECT_TRUE(island->IsClosed(0));
+        EXPECT_EQ(4, SquareCorners(island)) << c.pierceX;
     }
 }
 
@@ -76,6 +108,10 @@
         int32_t settled = 0;
         EXPECT_EQ(1, builder.DetectIslandLeads(island, settled, 0)) << c.name;
         EXPECT_EQ(c.style, island->leads.leadInKind) << c.name;
+        // Each of them pierces outside and leaves the whole square behind.
+        EXPECT_EQ(Island::Outer, island->cutSide) << c.name;
+        EXPECT_NEAR(40, island->GetLength(IslandBuilder::ProfileWalk), 1e-6) << c.name;
+        EXPECT_EQ(4, SquareCorners(island)) << c.name;
     }
 }
 
@@ -90,6 +126,8 @@
     EXPECT_EQ(0, island->leads.leadOutKind);
     EXPECT_NEAR(0, island->leads.leadOutLength, 1e-9);
     EXPECT_NEAR(2, island->leads.overcut, 1e-6);
+    // The overlap is the lead-out's; the contour keeps its corners.
+    EXPECT_EQ(4, SquareCorners(island));
     EXPECT_EQ(3, island->leads.leadInKind);
 }
 
@@ -104,11 +142,14 @@
         SetupScope scope(0.01, 1.0, 0, c.limit);
         Part part;
         Island* island = LeadSquare(part, new LineDef(-2, 7, 0, 5, 0), nullptr, c.layer);
+        const std::vector<double> before = ElementPoints(island, ElementCursor::SkipNotches);
         IslandBuilder builder(&part);
         int32_t settled = -1;
         EXPECT_EQ(0, builder.DetectIslandLeads(island, settled, c.insist)) << c.name;
         EXPECT_EQ(c.settled, settled) << c.name;
         EXPECT_EQ(6, Elements(island)) << c.name;
+        // Not only as many elements: the same ones, point for point.
+        EXPECT_EQ(before, ElementPoints(island, ElementCursor::SkipNotches)) << c.name;
         EXPECT_EQ(0, island->leads.leadInKind) << c.name;
     }
 }
@@ -129,6 +170,13 @@
     EXPECT_EQ(1, flags.At(0));
     EXPECT_EQ(0, flags.At(1));
     EXPECT_EQ(1, flags.At(2));   // leads already set
+    // The islands bear the flags out: leads found, refused and kept.
+    EXPECT_EQ(3, part.IslandAt(0)->leads.leadInKind);
+    EXPECT_NEAR(std::sqrt(8.0), part.IslandAt(0)->leads.leadInLength, 1e-6);
+    EXPECT_EQ(4, SquareCorners(part.IslandAt(0)));
+    EXPECT_EQ(0, part.IslandAt(1)->leads.leadInKind);
+    EXPECT_EQ(6, Elements(part.IslandAt(1)));
+    EXPECT_EQ(3, led->leads.leadInKind);
 
     IslandBuilder none(nullptr);
     Part* own = none.part;
@@ -150,6 +198,8 @@
     EXPECT_NEAR(3, island->leads.leadInLength, 1e-6);
     EXPECT_EQ(3, island->leads.leadOutKind);
     EXPECT_NEAR(std::sqrt(8.0), island->leads.leadOutLength, 1e-6);
+    EXPECT_EQ(Island::Outer, island->cutSide);   // both tails end outside
+    EXPECT_EQ(4, SquareCorners(island));
     EXPECT_NEAR(40, island->GetLength(IslandBuilder::ProfileWalk), 1e-6);
 }
 
@@ -193,16 +243,67 @@
     std::vector<double> out = {double(result), double(settled), double(island->cutSide),
                                double(island->leads.leadInKind), island->leads.leadInLength,
                                double(island->leads.leadOutKind), island->leads.leadOutLength};
-    ElementCursor c(ElementCursor::SkipNotches, island);
-    const int n = c.Count();
-    c.ToFirst();
-    for (int k = 0; k < n; ++k, c.Next())
-        out.insert(out.end(), {c.Current()->StartPoint().X(), c.Current()->StartPoint().Y(),
-                               c.Current()->EndPoint().X(), c.Current()->EndPoint().Y()});
+    const std::vector<double> points = ElementPoints(island, ElementCursor::SkipNotches);
+    out.insert(out.end(), points.begin(), points.end());
     return out;
 }
 
 } // namespace
+
+// The drawn squares in each search mode. Auto turns to the grid only from a
+// few dozen entries on, more than a square has, so Fast is asked for by name.
+TEST(IslandLeadDetectionTest, SearchModesAgreeOnTheDrawnSquares)
+{
+    // A Section owns its elements, so every square gets leads of its own.
+    typedef Def* (*MakeLead)();
+    const MakeLead slanted = []() -> Def* { return new LineDef(-2, 7, 0, 5, 0); };
+    struct Case {
+        const char* name;
+        double limit;
+        const char16_t* layer;
+        MakeLead leadIn;
+        MakeLead leadOut;   // null for none
+        int32_t result;
+    } cases[] = {
+        {"slanted from outside", 25, u"CT1", slanted, nullptr, 1},
+        {"slanted from inside", 25, u"CT1",
+         []() -> Def* { return new LineDef(2, 7, 0, 5, 0); }, nullptr, 1},
+        {"square on", 25, u"CT1",
+         []() -> Def* { return new LineDef(-2, 5, 0, 5, 0); }, nullptr, 1},
+        {"quarter arc", 25, u"CT1",
+         []() -> Def* { return new ArcDef(0, 3, 2, 180, 90, 1); }, nullptr, 1},
+        {"half turn", 25, u"CT1",
+         []() -> Def* { return new ArcDef(-2, 5, 2, 180, 0, 1); }, nullptr, 1},
+        {"lead-out over the contour", 25, u"CT1", slanted,
+         []() -> Def* { return new LineDef(0, 5, 0, 7, 0); }, 1},
+        {"lead-out longer than the lead-in", 25, u"CT1", slanted,
+         []() -> Def* { return new LineDef(0, 5, -3, 5, 0); }, 1},
+        {"longer than the limit", 1, u"CT1", slanted, nullptr, 0},
+        {"not on the cutting layer", 25, u"BT1", slanted, nullptr, 0},
+    };
+    const EndPointIndex::SearchMode modes[] = {
+        EndPointIndex::SearchPlain, EndPointIndex::SearchAuto, EndPointIndex::SearchFast};
+    for (const Case& c : cases) {
+        SetupScope scope(0.01, 1.0, 0, c.limit);
+        std::vector<double> plain;
+        for (EndPointIndex::SearchMode mode : modes) {
+            Part part;
+            Island* island = LeadSquare(part, c.leadIn(), c.leadOut ? c.leadOut() : nullptr, c.layer);
+            IslandBuilder builder(&part);
+            builder.index.searchMode = mode;
+            int32_t settled = -1;
+            const int32_t result = builder.DetectIslandLeads(island, settled, 0);
+            EXPECT_EQ(c.result, result) << c.name << ", mode " << int32_t(mode);
+            if (c.result)
+                EXPECT_EQ(4, SquareCorners(island)) << c.name << ", mode " << int32_t(mode);
+            const std::vector<double> found = LeadsAndElements(island, result, settled);
+            if (mode == EndPointIndex::SearchPlain)
+                plain = found;
+            else
+                EXPECT_EQ(plain, found) << c.name << ", mode " << int32_t(mode);
+        }
+    }
+}
 
 // The lead search with the positions along the contour kept from one walk
 // and measured afresh for every element: the same leads on random rings
